The prose and table generators for the recognizer benchmarks each carry their own copy of the same bookkeeping. Both step through the eleven number notations by hand, and both reserve, fill and trim the text to the requested size. Anyone who adds a notation has to find both wrap-around values, and missing one would silently leave that notation out of one text.

Please keep this bookkeeping in a single place, so that each generator states only what its own text looks like. The generated texts must stay byte for byte the same, because benchmark runs are compared with each other.

MakeProseText and MakeTableText look different in the middle but share the same frame. Each declares an empty `text`, reserves `bytes + 200`, sets `notation` to 0, loops while `text.size() < bytes`, then resizes to `bytes` and returns. Inside the loop, each calls `Number(random, notation)` and then advances with `notation = (notation + 1) % 11`. Only the content around the numbers really belongs to one generator or the other.

The awkward part is the 11. It has to agree with the switch in `Number`, whose `default` branch serves notation 10, and it is written once in each generator. If someone gave `Number` a twelfth notation and raised the modulus in only one generator, the other would still wrap from 10 to 0 and never produce the new form. Nothing would fail, and the benchmark would simply measure a text that lacks one notation.

Two separate things are duplicated, so I want two small helpers rather than one large one. `NumberCycle` owns the current notation and returns the next number through `Next`. `FillText` owns the string, the reservation, the loop and the final cut, and it calls a function object that appends one more portion of text. Both can live in the unnamed namespace directly after `Number`, so no declaration elsewhere is affected.

I considered letting the filling helper pass the notation to its callback, which would need only one helper. That does not fit the table, because one pass of its loop writes eight numbers, while one pass of the prose loop writes one. The helper would have to know how many numbers each pass uses, or hand out a mutable counter. Keeping the cycle separate lets each generator ask for as many numbers as it needs.

`Next` takes the random engine as an argument instead of storing a reference to it. The prose generator also sets up distributions for words and punctuation, and these draw from the same engine, so the order of the draws determines the text. With `numbers.Next(random)` written at the place where `Number(random, notation)` stands today, the reader can still see where the engine is used. The seeds 4711 and 815 stay in their own generators, since they are part of what makes each text what it is.

The order inside `Next` needs some care. Today the number is written first and the notation advances afterwards, so the first number has notation 0. `Next` copies the current notation into `n`, advances the member, and then calls `Number(random, n)`. Advancing the counter does not touch the engine, so doing it before the call makes no difference to the draws. Incrementing first and using the new value would start at notation 1 and change both texts.

The table shows this well. In its first row the eight columns use notations 0 to 7 under the present code, and the second row starts at 8, continues with 9 and 10, and then returns to 0. With `NumberCycle` declared outside the callback, the object survives from row to row and gives the same sequence. Declaring it inside the callback would restart every row at notation 0, so 8, 9 and 10 would never occur. The existing remark about the second row therefore remains correct and should stay.

The size limits behave as before too. For `bytes` equal to 0, the present loop is not entered and the result is an empty string, and `FillText` gives the same because it tests the same condition before calling the callback. For `MakeTableText(1)`, one complete row is appended and then cut to a single byte, both now and afterwards. The cut can still split a word or number, so the remark about that belongs with the `resize` call in the helper, where it covers both texts.

I would make the callback a template parameter rather than a `std::function`. The callbacks are lambdas that capture local variables by reference and are used only during the call, so type erasure would bring an extra header and no benefit. The loop bodies keep their shape inside the lambdas, with `text` arriving as a reference parameter. The introductory comment describes the generators as calling `Number` with a cycling notation, so it has to be reworded to name the new helpers.

The check that matters is equality of the output. I would compare both generators' results before and after for sizes 0 and 1, for a size that ends in the middle of a row, and for one long enough to go through all eleven notations several times. The comparison should use the same standard library on both sides, because the results of `std::uniform_int_distribution` are not fixed across implementations. The benchmarks call these functions with just a size, so their calls need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the recognizer benchmarks' texts from fixed seeds, so every run sees the same bytes.
- * Number writes one amount in one of eleven notations, and the prose and table generators call it
- * with the notation cycling from 0 to 10. MakeSentences cuts both texts into pieces with SplitInto
- * and interleaves them.
+ * Number writes one amount in one of eleven notations. The prose and table generators take their
+ * numbers from NumberCycle, which goes through the notations from 0 to 10, and their length from
+ * FillText. MakeSentences cuts both texts into pieces with SplitInto and interleaves them.
  */
 #include "BenchTexts.h"
 
@@ -53,6 +53,30 @@
   }
 }
 
+// The numbers of one text, each in the notation after the previous one's: 0 to 10, then 0 again.
+class NumberCycle {
+public:
+  std::string Next(std::mt19937 &random) {
+    const int n = notation;
+    notation = (notation + 1) % 11;
+    return Number(random, n);
+  }
+
+private:
+  int notation = 0;
+};
+
+// Calls append with the text until it holds at least the wanted bytes.
+template <typename Append> std::string FillText(std::size_t bytes, Append append) {
+  std::string text;
+  text.reserve(bytes + 200);
+  while (text.size() < bytes)
+    append(text);
+  // Cuts the text to exactly bytes, so the last word or number may end partway.
+  text.resize(bytes);
+  return text;
+}
+
 } // namespace
 
 std::string MakeProseText(std::size_t bytes) {
@@ -64,10 +88,8 @@
   std::mt19937 random(4711);
   std::uniform_int_distribution<std::size_t> word(0, std::size(words) - 1);
   std::uniform_int_distribution<int> punctuation(0, 11);
-  std::string text;
-  text.reserve(bytes + 200);
-  int notation = 0;
-  while (text.size() < bytes) {
+  NumberCycle numbers;
+  return FillText(bytes, [&](std::string &text) {
     std::size_t sentence = 0;
     // Words are added until their lengths plus one reach 95, and the comma's extra byte is not
     // counted, so a number follows about every 100 bytes.
@@ -80,31 +102,22 @@
       // later splits the prose at these full stops.
       text += p == 0 ? ", " : p == 1 ? ". " : " ";
     }
-    text += Number(random, notation);
-    notation = (notation + 1) % 11;
+    text += numbers.Next(random);
     text += " ";
-  }
-  // Cuts the text to exactly bytes, so the last word or number may end partway.
-  text.resize(bytes);
-  return text;
+  });
 }
 
 std::string MakeTableText(std::size_t bytes) {
   std::mt19937 random(815);
-  std::string text;
-  text.reserve(bytes + 200);
-  int notation = 0;
-  while (text.size() < bytes) {
+  NumberCycle numbers;
+  return FillText(bytes, [&](std::string &text) {
     for (int column = 0; column < 8; ++column) {
-      text += Number(random, notation);
       // The notation runs on across rows: eight columns against eleven notations, so the second
       // row starts at notation 8.
-      notation = (notation + 1) % 11;
+      text += numbers.Next(random);
       text += column == 7 ? "\r\n" : "\t";
     }
-  }
-  text.resize(bytes);
-  return text;
+  });
 }
 
 namespace {
